In the eye wall tests, the question "which shots did this one update add?" is answered by hand in more than one place. The explosion test keeps a separate count for each shot type and slices the type lists with a local lambda, and the eye-shot test has its own variant of the same bookkeeping. A count paired with the wrong type would quietly compare the wrong shots. Give these tests one shared way to run an update of the wall and get the shots it added, and let the held-wall loop use the existing fixture support. Every check and expected value must stay as it is.

The explosion test has to know, for each update, which enemy shots that update added, because the shots of earlier updates stay in the list. It does this by hand. Before `behave(w)` it stores five sizes, `n_expl`, `n_flash`, `n_spark`, `n_gib` and `n_shard`, and afterwards the lambda `added` takes a type and one of those sizes and returns the tail of that type's list. The eye-shot test asks the same question differently: it stores one size in `before`, compares it with the new size and takes `shots.back()`.

The weakness is the pairing. Each call to `added` must name a type and the count that belongs to it, and nothing ties the two together. `added(k_gib, n_spark)` compiles just as well as `added(k_gib, n_gib)`. If the sizes differ, the slice starts at the wrong place, and with a count larger than the list the iterator runs past the end. Checking one more shot type also means touching two distant places, the block of counts and the branch that uses it.

All those counts stand in for one fact, which is where the enemy shot list ended before the update. `spawn_enemy_shot` appends at the tail of `enemy_shot_list`, and the tests call the wall's behaviour alone, without the pass that removes shots. So everything from the old end onward is what the update added, whatever its type. One number, `enemy_shot_list->count()`, is enough, and the type can be chosen afterwards from the shots already collected.

I therefore put two small helpers in the fixture. `update_wall` remembers the list's length, sets the clocks for update `u`, runs the behaviour and returns the shots past that length in list order. `of_type` filters such a result by kind and keeps the order. A short alias, `Shots`, names the vector type that `spots` already takes, so the signatures stay readable and `spots` still accepts what `shots_of_type` returns.

Emptying the list before each update would be shorter still, since `shots_of_type` would then return the new shots directly. I decide against it because it changes the world the behaviour runs in. The wall probably does not read the shot list, but a refactor of a test should not rest on that. Moving the lambda into the fixture unchanged is the other obvious choice, but it would keep the count-per-type pairing, which is the actual problem.

Take an update of the explosion that starts with seven explosion shots in the list and adds four flashes, four sparks and four gibs. Today `n_expl` is 7 and the other four counts are 0, so `added(k_explosion, n_expl)` is empty and `added(k_spark, n_spark)` holds the four sparks. With `update_wall`, `before` is 7, and the twelve shots at positions 7 to 18 come back. Filtering them by `k_explosion` gives nothing, and filtering by `k_spark` gives the same four sparks in the same order.

For the eye, suppose the list holds five puffs and two eye shots when the third eye shot leaves. Today `before` is 2, the new size is 3, and `shots.back()` is the third shot. With the helper, `before` is 7, and the filtered result holds that single shot, so `back()` picks the same one. In an update without an eye shot, the sizes are equal today and the loop continues. The filtered result is then empty, and the loop continues as well, even if the vents puffed in that update.

The order of the steps deserves a check. In the eye-shot test `x` and `y` are read after `set_clocks(u)` today and before it in the new form. `set_clocks` writes only the animation clocks, so the wall's position is the same either way, and it is still read before the behaviour can slide the wall. In the explosion test `sounds_before` is likewise still taken before the behaviour runs. `++u` is evaluated in the call to `update_wall`, so `u` and `anim_clock_7` have their current values when the branches below look at them.

The held wall is simpler. Its loop over updates 1 to 400 sets the clocks and calls `behave(held)`, and it looks at the shots only once, after the last update. `run_updates` in the shared test support does precisely this: it takes a first update, a last update and a function that sets the clocks, and it includes the last update. `run_updates(held, 1, 400, set_clocks)` therefore covers the same 400 updates, and a per-update list of shots would serve no purpose there.

No new test case is needed, because the helpers are exercised by the checks that already depend on them. The size assertion on the blasts would fail if `update_wall` returned older shots too, and the comparison of shard spots with `c.shards` depends on the list order being kept. I leave those expectations exactly as they are, so the tests still pin down the same behaviour of the wall.

@@ -64,7 +64,29 @@
         return w;
     }
 
-    static std::vector<Spot> spots(const std::vector<std::shared_ptr<c_pats>>& shots) {
+    using Shots = std::vector<std::shared_ptr<c_pats>>;
+
+    // Update `u` of the wall alone, its clocks set first: the enemy shots it added, in list order.
+    static Shots update_wall(c_med& w, int u) {
+        const int before = enemy_shot_list->count();
+        set_clocks(u);
+        behave(w);
+        Shots added;
+        int position = 0;
+        for (const auto& shot : *enemy_shot_list)
+            if (position++ >= before) added.push_back(shot);
+        return added;
+    }
+
+    // The shots of one type among `shots`, in the same order.
+    static Shots of_type(const Shots& shots, int type) {
+        Shots found;
+        for (const auto& shot : shots)
+            if (shot->kind == type) found.push_back(shot);
+        return found;
+    }
+
+    static std::vector<Spot> spots(const Shots& shots) {
         std::vector<Spot> s;
         for (const auto& shot : shots) s.emplace_back(shot->x, shot->y);
         return s;
@@ -248,12 +270,9 @@
         c_med& w = wall_at(2000, 500);
         std::vector<int> targets;
         for (int u = 1; u <= 400 && targets.size() < 3; ++u) {
-            set_clocks(u);
             const float x = w.x, y = w.y;
-            const size_t before = shots_of_type(k_eye_shot).size();
-            behave(w);
-            const auto shots = shots_of_type(k_eye_shot);
-            if (shots.size() == before) continue;
+            const Shots shots = of_type(update_wall(w, u), k_eye_shot);
+            if (shots.empty()) continue;
             const c_pats& s = *shots.back();
             targets.push_back(s.ib);
             EXPECT_EQ(w.i12, 10);
@@ -271,10 +290,7 @@
     camera_x = 1900.0f;
     c_med& held = wall_at(2000, 500);
     held.i6 = 1;
-    for (int u = 1; u <= 400; ++u) {
-        set_clocks(u);
-        behave(held);
-    }
+    run_updates(held, 1, 400, set_clocks);
     EXPECT_TRUE(shots_of_type(k_eye_shot).empty());
 }
 
@@ -335,21 +351,10 @@
         std::vector<int> blasts_at;
         int u = 1;
         while (w.remove == 0 && u < 200) {
-            set_clocks(++u);
-            const size_t n_expl = shots_of_type(k_explosion).size();
-            const size_t n_flash = shots_of_type(k_flash).size();
-            const size_t n_spark = shots_of_type(k_spark).size();
-            const size_t n_gib = shots_of_type(k_gib).size();
-            const size_t n_shard = shots_of_type(k_shard).size();
             const int sounds_before = heard(snd_wall, sfx_channel_9);
-            behave(w);
-            auto added = [](int type, size_t before) {
-                auto all = shots_of_type(type);
-                const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
-                return std::vector<std::shared_ptr<c_pats>>(first, all.end());
-            };
-            const auto expl = added(k_explosion, n_expl);
-            const auto flash = added(k_flash, n_flash);
+            const Shots added = update_wall(w, ++u);
+            const Shots expl = of_type(added, k_explosion);
+            const Shots flash = of_type(added, k_flash);
             if (w.i4 < 50 && anim_clock_7 == 0) {
                 blasts_at.push_back(w.i4);
                 const float a = gen.next(-17.0f, 17.0f);
@@ -365,7 +370,7 @@
                     EXPECT_EQ(flash[i]->x, std::trunc(c.x + 20.0f));
                     EXPECT_EQ(flash[i]->y, std::trunc(c.y + 20.0f));
                 }
-                const auto sparks = added(k_spark, n_spark);
+                const Shots sparks = of_type(added, k_spark);
                 ASSERT_EQ(sparks.size(), 4u);
                 const float sx[] = {15, 15, 25, 25}, sfa[] = {0, 180, 0, 180}, sfb[] = {4, 4, -4, -4};
                 for (size_t i = 0; i < 4; ++i) {
@@ -374,7 +379,7 @@
                                        s.fa == sfa[i] && s.fb == sfb[i] && s.variant == 2 && s.ia == 12 && s.ib == 10;
                     if (!right) { ADD_FAILURE() << "spark " << i; }
                 }
-                const auto gibs = added(k_gib, n_gib);
+                const Shots gibs = of_type(added, k_gib);
                 ASSERT_EQ(gibs.size(), 4u);
                 const float gfb[] = {3, 3, -3, -3};
                 const int gia[] = {1, 0, 1, 0};
@@ -397,7 +402,7 @@
                 for (size_t i = 0; i < flash.size(); ++i) {
                     if (flash[i]->fa != (i % 2 == 0 ? 90.0f : 270.0f)) { ADD_FAILURE() << "flash " << i; }
                 }
-                const auto shards = added(k_shard, n_shard);
+                const Shots shards = of_type(added, k_shard);
                 EXPECT_EQ(spots(shards), c.shards);
                 for (size_t i = 0; i < shards.size(); ++i) {
                     if (shards[i]->ib != static_cast<int>(i)) { EXPECT_EQ(shards[i]->ib, static_cast<int>(i)); }
